When the tree build wrongly accepts a folder line that it should refuse, the tree fuzz target's own expected-node calculation fails obscurely: it throws, dereferences an empty number or indexes past its level table. It should instead stop with a message naming the broken rule, so the finding is readable.

CreateTree is documented to throw IndexError for a data line with fewer than two fields or a level of 256 or more, and SizeError for a size that is neither "?" nor a number. The calculation of the expected nodes relies on those refusals without checking them. It calls s.get(0) and s.get(1), which throw IndexError for a missing field, dereferences the result of parseInt64 directly, and uses the level as an index into lastAtLevel. If CreateTree ever lets a bad line through, the failure happens in the test's own arithmetic and does not say which rule was broken.

Take the line `C:\a,12x`, supposing CreateTree accepted it. At present parseInt64 returns an empty optional and the `*` on it is undefined behaviour, so node.size may hold any value and the later comparison blames the wrong thing, or even passes. With the change, the size rule fails through require, which prints the condition and its line number and aborts. For `C:\a,?` the outcome stays the same: parseInt64 finds no number in "?", so value_or yields FolderTree::kUnknownSize, as the conditional does today. A path with 255 backslashes has level 256, while kMaxLevel is 255. lastAtLevel probably has entries only up to kMaxLevel, so the present code would write past its end, whereas the new level check stops first.

I put the checks where the values are used instead of inspecting the exceptions that CreateTree throws. Proving that a thrown SizeError was justified is harder, because a root line's "?" may be replaced by its drive's size during the build. Checking the lines of an accepted report needs no such knowledge. It also cannot reject a correct build, because each condition is one that the calculation already depends on.

The order of the checks matters for drive lines. A path of two bytes is skipped before its size is read, so the field count is checked only after that skip, and a drive line is held to nothing new. An empty line has no field 0, so I read the path with getOr: the path is then empty, is not taken for a drive line, and fails the field count check. The list of rules in the opening comment should state this expectation too. The cases to pin down are a missing size, a malformed size and a level just past the limit.

@@ -3,6 +3,8 @@
 // (0x7F); each gets a header line and a closing line. Against the plainly written rules:
 //  - CreateTree: one node per data line that is not a drive line, at the level the cut rule gives,
 //    under the last node made one level up (the top node for level 1), with the line's size;
+//  - its refusals: in a report it accepts, each such line has at least two fields, a size that is
+//    "?" or a number, and a level the tree can hold;
 //  - the sort: siblings never get larger going down (the top node last of the top level), every
 //    node keeps its parent, and absolute indices follow the tree top down (parent before
 //    children, children in row order);
@@ -82,16 +84,22 @@
     FieldSplitter s;
     for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
         s.split(lines[n]);
-        const std::string_view path = s.get(0);
+        const std::string_view path = s.getOr(0); // an empty line fails the field count below
         if (path.size() == 2)
             continue;
+        // CreateTree must have refused a line that breaks one of these rules (IndexError for the
+        // fields and the level, SizeError for the size): name the rule before using the values.
+        require(s.count() >= 2);
         const std::string_view sizeText = s.get(1);
+        const auto number = parseInt64(sizeText);
+        require(sizeText == "?" || number.has_value());
         const unsigned level = cutFolderName(path).level;
+        require(level <= FolderTree::kMaxLevel);
         PlainNode node;
         node.line = n;
         node.level = level;
         node.parentLine = lastAtLevel[level - 1];
-        node.size = sizeText == "?" ? FolderTree::kUnknownSize : *parseInt64(sizeText);
+        node.size = number.value_or(FolderTree::kUnknownSize); // no number: "?"
         lastAtLevel[level] = n;
         nodes.push_back(node);
     }
